The boot intro tests never try a disk picture that cannot be read. BootIntro promises that this costs only the decoration, so the tests should confirm that the failed load is reported and that the intro still runs through to starting the game.

The opening comment lists what the tests cover: the walk through BootStep, the stripes, the single init call, the box counts, the palette colours and the layout. Loading the disk picture is not among them. The BootIntro header says that loadDisk returns false and leaves a blank disk when the picture cannot be read, and that this costs nothing but the decoration. A regression there, such as an exception escaping or a null surface, could stop the game at its boot screen because of one missing file.

I add a separate case instead of loading a bad path inside the existing boot walk. That walk pins exact times and colours, and a failure there should not raise the question of whether the disk was involved. The new case passes "no-such-folder/" to loadDisk, expects false and checks that aDisk still points to a surface. I do not assert what the blank surface contains, because the header only calls it blank and the exact pixels or picture state would be a guess.

The return value alone is not enough, so the case also runs the intro afterwards. With c64Screen at 500 ms, step 8 should come at about 4000 ms, well inside the 10000 ms bound. The opening comment says that the steps change the disk view's visibility, and the disk should show at step 8 even when it is blank. The case then runs until initGameCalls is above 0 and expects the disk hidden and the count at exactly 1. The 600000 ms bound only stops a broken intro from hanging the test.

As the tests stand, a loadDisk that threw for "no-such-folder/" would probably go unnoticed here. With the new case the exception fails the test at the first expectation, and a disk that never appears fails the visibility check at step 8. The opening comment also has to name the unreadable disk picture, or its list of covered topics would be incomplete.

@@ -3,8 +3,8 @@
  * from 1 to 14, changing the flicker surface's colour and the disk view's visibility. Step 14
  * stops that timer and starts the flicker timer. Each flicker tick then paints a column of stripe
  * boxes, one clock pump per box. After 181 ticks the flicker view is hidden and the game's init is
- * called once. Further tests cover the box counts, the random palette colours and the layout of
- * the views.
+ * called once. Further tests cover the box counts, the random palette colours, the layout of the
+ * views and a disk picture that cannot be read.
  */
 #include "ShellPartsFixture.h"
 
@@ -167,4 +167,20 @@
     EXPECT_EQ(fx.flimmerView.Width, 600);
 }
 
+TEST(BootIntro, UnreadableDiskPictureCostsOnlyTheDecoration) {
+    ShellPartsFixture fx;
+    BootIntro& intro = *fx.intro;
+    // The failed load is reported by the result alone and leaves a surface to show.
+    EXPECT_FALSE(intro.loadDisk("no-such-folder/"));
+    ASSERT_NE(intro.aDisk, nullptr);
+    fx.f().c64Screen.setInterval(500);
+    fx.f().c64Screen.setEnabled(true);
+    // The blank disk still takes its turn, and the intro still hands over to the game.
+    ASSERT_TRUE(fx.runUntil([&] { return intro.BootStep == 8; }, 10000));
+    EXPECT_TRUE(fx.diskView.Visible);
+    ASSERT_TRUE(fx.runUntil([&] { return fx.initGameCalls > 0; }, 600000));
+    EXPECT_FALSE(fx.diskView.Visible);
+    EXPECT_EQ(fx.initGameCalls, 1);
+}
+
 } // namespace
